A source whose sample rate MP3 does not support, such as a 96000 Hz recording, is handed to the MP3 encoder at that rate, so the export cannot succeed as asked. Such sources should be encoded at a suitable MP3 rate, while supported rates stay as they are.

EncodeAudioToStream copies source->Format.SampleRate straight into encoder->SampleRate, whatever codecName says. MP3 defines only nine rates, from 8000 to 48000 Hz, while the audio readers accept rates up to 384000 Hz. A 96000 Hz source with "libmp3lame" therefore asks for a rate the format does not have, and the open probably fails. Whether TFFEncoder adjusts the rate itself still has to be checked, but the request is wrong either way.

The helper's Attach already wraps the source to the encoder's SampleRate, so choosing a valid rate before that call should be enough, and no second conversion path is needed. I take the lowest MP3 rate that is not below the source's, because this keeps the source's full bandwidth where MP3 can hold it. Above 48000 Hz the highest rate is the best available. A fixed 44100 Hz would be simpler, but it would needlessly resample sources that already have a valid rate, such as voice recordings at 16000 Hz.

With "libmp3lame", a 96000 Hz source sets encoder->SampleRate to 96000 today and to 48000 afterwards. A 37800 Hz source goes from 37800 to 44100, and a 44100 Hz source gives 44100 both times. Other codec names keep the source rate, because the table describes MP3 alone. A rate of zero or less also passes through unchanged, so a broken format is not disguised as 8000 Hz audio.

One consequence is that an unsupported rate now needs a converter. If none can handle the source, Attach raises its "Error Set Audio Format" assertion, where the call probably returned false at the open before. A test should encode a 96000 Hz source, expect true, and check that the resulting MP3 is at 48000 Hz. It should also confirm that the resampled source reaches its stated length, since a source that ends early makes the result false. A 44100 Hz case should pin the unchanged rate.

@@ -7,6 +7,26 @@
 #include <span>
 
 namespace kov {
+
+namespace {
+
+// The sample rates an MP3 file can have, ascending.
+constexpr int32_t kMp3SampleRates[] = {8000,  11025, 12000, 16000, 22050,
+                                       24000, 32000, 44100, 48000};
+
+// The rate to encode a source of sourceRate at: for MP3 the lowest of its rates that is not
+// below sourceRate, else its highest. Other codecs and invalid rates keep sourceRate.
+int32_t EncodedSampleRate(int32_t sourceRate, const UnicodeString& codecName)
+{
+    if (codecName != u"libmp3lame" || sourceRate <= 0)
+        return sourceRate;
+    for (int32_t rate : kMp3SampleRates)
+        if (rate >= sourceRate)
+            return rate;
+    return kMp3SampleRates[std::size(kMp3SampleRates) - 1];
+}
+
+}  // namespace
 
 TAVEncodeHelper::TAVEncodeHelper(const TRef<TAudioSource>& source) : FSource(source) {}
 
@@ -44,7 +64,8 @@
         return false;
     auto helper = TRef<TAVEncodeHelper>::Adopt(new TAVEncodeHelper(source));
     auto encoder = TRef<TFFEncoder>::Adopt(new TFFEncoder);
-    encoder->SampleRate = source->Format.SampleRate;
+    // Attach converts the source when this is not its own rate.
+    encoder->SampleRate = EncodedSampleRate(source->Format.SampleRate, codecName);
     encoder->AudioCodecName = codecName;
     // A mono source stays mono (a voice recording); anything else is encoded as stereo.
     encoder->ChannelMask =
